The warning for a height tile that could not be loaded is written out in full twice in `onLoadFailed`, although only the cause in brackets differs. A change to the wording has to be made in both copies, and they can easily drift apart. State the shared sentence once and keep the cause separate. The logged text must stay exactly as it is for any status.

`onLoadFailed` reads `failedStatus` and then chooses between two `logWarning` calls. Both begin with "Height tile %d/%d/%d could not be loaded", both end by saying that the ground is drawn at height 0, and both pass `key.level`, `key.x` and `key.y`. The only real difference is the text in brackets, which is the HTTP status when it is above 0 and "no source delivered it" otherwise. The string literals are also broken at different points, so it takes a careful comparison to see that the two sentences agree.

I want the sentence to exist once, with a `%s` where the cause goes. A small function in the anonymous namespace, `failureCause`, takes the status and answers the cause as a `std::string`. It needs nothing from the class except that number, so a free function is enough and the class declaration stays as it is. `Foundation::formatString` is declared beside `logWarning` and builds the variant that contains a number. I considered a conditional expression inside the `logWarning` call, but one branch needs formatting and the other is a plain literal, so the call would be harder to read than the present branches.

Take a tile at level 12, x 2200, y 1343. With a status of 404, the present code logs "Height tile 12/2200/1343 could not be loaded (HTTP status 404): its ground is drawn at height 0." In the new code `failureCause(404)` gives "HTTP status 404", and the single format string produces the same sentence. With a status of 0, the present code takes the else branch and puts "no source delivered it" in the brackets. `failureCause(0)` returns exactly those words, so that line is unchanged too. The comparison remains `status > 0`, so a negative status would still get the second wording.

The string that `failureCause` returns is a temporary, and its `c_str()` is passed straight to `logWarning`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The `m_refusalLogged.exchange(true)` test still guards the warning, which keeps it to one line a tile, and `failedStatus` is still loaded only when that test lets the warning through. The early return for a missing geometry or for heights already registered comes after the warning and is not involved.

The exact text matters beyond readability, because the plain log mode writes a repeated warning only once and so depends on the message. A test should therefore compare whole lines: one for a tile with status 404 and one with status 0, each with distinct level, x and y values so that a swapped argument shows up. A second call to `onLoadFailed` on the same tile should log nothing further.

@@ -16,6 +16,15 @@
 constexpr uint32_t kByteFormat = 13;
 constexpr uint32_t kFloatFormat = 15;
 constexpr uint32_t kDoubleFormat = 16;
+
+// The cause a failed tile's warning names: the HTTP status of the answer that failed it, or, when
+// there is no such status (0), that no source delivered the tile.
+std::string failureCause(int32_t status)
+{
+    if (status > 0)
+        return Foundation::formatString("HTTP status %d", status);
+    return "no source delivered it";
+}
 
 } // namespace
 
@@ -85,17 +94,9 @@
 void ElevationTileData::onLoadFailed()
 {
     // One line a tile: a tile whose data was refused has said why already.
-    if (!m_refusalLogged.exchange(true)) {
-        const int32_t status = failedStatus.load();
-        if (status > 0)
-            Foundation::logWarning("Height tile %d/%d/%d could not be loaded (HTTP status %d): its ground is drawn "
-                                   "at height 0.",
-                                   key.level, key.x, key.y, status);
-        else
-            Foundation::logWarning("Height tile %d/%d/%d could not be loaded (no source delivered it): its ground "
-                                   "is drawn at height 0.",
-                                   key.level, key.x, key.y);
-    }
+    if (!m_refusalLogged.exchange(true))
+        Foundation::logWarning("Height tile %d/%d/%d could not be loaded (%s): its ground is drawn at height 0.",
+                               key.level, key.x, key.y, failureCause(failedStatus.load()).c_str());
     // Heights registered by an earlier load are kept; only a tile that has none is entered with an
     // empty bitmap.
     if (!geometry || registered.load())
